When a typed registry read fails, the exception always says "Invalid data type for" the value, even if the value is missing, no key is open or the hive cannot be read. A refused write says only that setting the data failed. Neither names the key, so a settings problem is hard to trace from the message. Make these messages name the value, the open key with its root, and the actual reason, including the stored and expected kinds on a mismatch. Refer to an unnamed value as the default value. The exception type must stay ERegistryException.

The three typed reads, ReadString, ReadInteger and ReadBinaryData, share one failure path. Each calls ReadValue, checks v.kind, and calls notFound when either test fails. notFound throws ERegistryException with the text "Invalid data type for '%1'" and the value name. So a value that does not exist and a value of the wrong kind give exactly the same message, although only the second is a data type problem.

The cause is that ReadValue returns only a bool. By the time notFound runs, the reason for a false result is gone. The comment at the top of the file says that most methods turn hive exceptions into false or empty results, and ReadValue is one of those, so even a hive file that cannot be used ends up reported as an invalid data type. That sends whoever reads the message looking in the wrong place.

The write side is vague in a different way. write throws "Failed to set data for '%1'" when no key is open, when the key is open for reading only, and when modify returns false. These three cases have different remedies. The first two are mistakes in the calling code, while the last one is a matter of the file, its folder or its lock. The message does not separate them, and it does not say which key was involved.

The need is real because value names repeat across keys. The update dialog, for example, reads InstalledVersion from the machine hive, and the configuration code copies values between versioned keys under a common base. A message that carries only the value name cannot tell those places apart. The root matters as well, because the same path can exist in both hives.

Take ReadInteger("Text") on the key \Software\Demo of the current user, where Text is stored as a string. Today the message is "Invalid data type for 'Text'". With the new code it is "Invalid data type for 'Text' in HKEY_CURRENT_USER\Software\Demo: it holds a string, not an integer". The original wording stays at the front because it is correct for this case.

Now take ReadInteger("Size") on the same key, where no such value exists. Today the message is "Invalid data type for 'Size'", which is simply wrong. With the new code it is "Failed to get data for 'Size' in HKEY_CURRENT_USER\Software\Demo: the value does not exist". Its opening words match the existing "Failed to set data" of the write side, so the two directions read alike.

I considered keeping the ReadValue call and finding the reason afterwards with KeyExists and ValueExists. That would look at the hive several times, and another process could change the file between those looks, so the message could contradict the failure that it explains. Those methods also return only a bool, so the message of a hive exception would still be lost. A single read callback that fetches the value and also notes whether the key is there avoids both problems.

Changing what ReadValue returns is no option either. It is public, and the configuration code relies on its plain true or false to decide whether a setting is present. I therefore leave it alone and give the typed reads a local function, readTyped, which throws with the reason. It takes the TRegistry itself and uses only RootKey, HasCurrentKey and CurrentPath, so the class declaration does not have to change.

readTyped distinguishes five outcomes besides success. No key is open, the hive raises an exception, the key has gone since it was opened, the value is absent, or the kind is not accepted. For the exception it passes on e.Message() as the reason, and it still catches the base class Exception, so a caller that handles ERegistryException from a typed read keeps working even when the hive fails with some other type derived from Exception.

The root key needs care in two places. CurrentPath gives a leading backslash, so for the root it is a single backslash, and I leave that off the message to get plain "HKEY_CURRENT_USER". The hive map may also hold no entry for the empty path, so readTyped counts the root as present when the path is empty. Otherwise a missing value there could be blamed on a key that no longer exists.

The names and texts in the message can contain percent signs, since an expandable string's neighbours may well be named like variables. Chained calls to arg would treat a "%1" inside an earlier argument as a placeholder. I pass all four parts in one arg call, which replaces the placeholders in a single pass. An empty value name means the key's default value, and printing '' for it says little, so the message calls it "the default value" instead.

The accepted kinds go in as a list, because ReadString takes both REG_SZ and REG_EXPAND_SZ. The expected part of the message is built from the same list that the check uses, so the two cannot drift apart. Reading a number with ReadString therefore ends with "it holds an integer, not a string or an expandable string". A stored kind outside the four known ones is reported by its number.

In write I split the first condition, so that an unopened key and a read-only one get their own reasons. When modify returns false, the hive refuses the change, for example because its folder cannot be written or another process keeps the lock. I do not guess between those and name the file from RegistryHiveFileName, which is where one has to look. Exceptions that modify itself throws already pass through with their own text, and I leave that as it is. The order of the checks and the call to ensureKey stay the same.

A test should pin the message for a missing value, for a wrong kind with both kinds named, for a read with no key open, and for a write through a key opened with OpenKeyReadOnly. A case with an empty name and one on the root key would guard the two special forms. The existing checks that expect ERegistryException for a wrong kind still hold, because the type is the same. What remains to be checked is whether any code compares the complete old texts; that is unlikely, since they carry no detail worth testing for.

@@ -3,12 +3,16 @@
  * Each key keeps its path in the case it was given, along with its values. TRegistry holds a root,
  * an open flag and a current path, and resolves relative names against the open path. Every read
  * or change goes through the hive's read or modify callbacks. Most methods turn hive exceptions
- * into false or empty results; the typed reads and writes throw ERegistryException instead.
+ * into false or empty results; the typed reads and writes throw ERegistryException instead. When a
+ * typed read fails or a write is refused, its message names the value, the open key and the reason.
  */
 #include "platform/sys/Registry.h"
 
 #include "platform/sys/Environment.h"
 #include "platform/sys/RegistryHive.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -42,8 +46,81 @@
   return k;
 }
 
-[[noreturn]] void notFound(const QString& name) {
-  throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name));
+// The kind of a value as an error message puts it.
+QString kindText(int kind) {
+  switch (kind) {
+  case REG_SZ:
+    return QStringLiteral("a string");
+  case REG_EXPAND_SZ:
+    return QStringLiteral("an expandable string");
+  case REG_DWORD:
+    return QStringLiteral("an integer");
+  case REG_BINARY:
+    return QStringLiteral("binary data");
+  default:
+    return QStringLiteral("data of kind %1").arg(kind);
+  }
+}
+
+// The value as an error message names it; an empty name is the key's default value.
+QString valueText(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("the default value");
+  return '\'' + name + '\'';
+}
+
+QString rootText(TRootKey root) {
+  if (root == HKEY_CURRENT_USER) return QStringLiteral("HKEY_CURRENT_USER");
+  return QStringLiteral("HKEY_LOCAL_MACHINE");
+}
+
+// Where the value was looked for, e.g. " in HKEY_CURRENT_USER\A\B"; empty when no key is open.
+QString placeText(const TRegistry& reg) {
+  if (!reg.HasCurrentKey()) return {};
+  const QString place = QStringLiteral(" in ") + rootText(reg.RootKey());
+  // The current path starts with a backslash; for the root key it is nothing else.
+  const QString path = reg.CurrentPath();
+  return path.size() > 1 ? place + path : place;
+}
+
+// Throws "<what> for '<name>' in <key>: <reason>".
+[[noreturn]] void fail(const TRegistry& reg, const QString& what, const QString& name, const QString& reason) {
+  // One arg call for all parts, so that a "%1" inside a name is not taken for a placeholder.
+  throw ERegistryException(QStringLiteral("%1 for %2%3: %4").arg(what, valueText(name), placeText(reg), reason));
+}
+
+// Reads a value of the open key, which must be of one of the given kinds; throws with the reason
+// when there is no such value.
+TRegValue readTyped(const TRegistry& reg, const QString& name, std::initializer_list<int> kinds) {
+  const QString getFailed = QStringLiteral("Failed to get data");
+  if (!reg.HasCurrentKey()) fail(reg, getFailed, name, QStringLiteral("no key is open"));
+
+  const QString path = reg.CurrentPath().mid(1);
+  TRegValue value;
+  bool keyFound = false;
+  bool valueFound = false;
+  try {
+    // The key and the value are looked up in one read, so the reason fits the contents that were read.
+    valueFound = HiveOf(reg.RootKey()).read([&](const TRegHive& h) {
+      // The root always exists, even when the hive has no entry for it.
+      keyFound = path.isEmpty() || h.contains(path.toUpper());
+      const TRegValue* v = findValue(h, path, name);
+      if (v) value = *v;
+      return v != nullptr;
+    });
+  } catch (const Exception& e) {
+    fail(reg, getFailed, name, e.Message());
+  }
+  if (!keyFound) fail(reg, getFailed, name, QStringLiteral("the key no longer exists"));
+  if (!valueFound) fail(reg, getFailed, name, QStringLiteral("the value does not exist"));
+
+  if (std::find(kinds.begin(), kinds.end(), value.kind) == kinds.end()) {
+    QStringList wanted;
+    for (int kind : kinds)
+      wanted << kindText(kind);
+    fail(reg, QStringLiteral("Invalid data type"), name,
+         QStringLiteral("it holds %1, not %2").arg(kindText(value.kind), wanted.join(QStringLiteral(" or "))));
+  }
+  return value;
 }
 
 } // namespace
@@ -212,32 +289,33 @@
 }
 
 QString TRegistry::ReadString(const QString& name) const {
-  TRegValue v;
-  if (!ReadValue(name, v) || (v.kind != REG_SZ && v.kind != REG_EXPAND_SZ)) notFound(name);
-  return v.text;
+  return readTyped(*this, name, {REG_SZ, REG_EXPAND_SZ}).text;
 }
 
 int TRegistry::ReadInteger(const QString& name) const {
-  TRegValue v;
-  if (!ReadValue(name, v) || v.kind != REG_DWORD) notFound(name);
+  const TRegValue v = readTyped(*this, name, {REG_DWORD});
   // WriteInteger stores uint32_t(value), so the cast back restores negatives such as -1.
   return int(v.number);
 }
 
 QByteArray TRegistry::ReadBinaryData(const QString& name) const {
-  TRegValue v;
-  if (!ReadValue(name, v) || v.kind != REG_BINARY) notFound(name);
-  return v.bytes;
+  return readTyped(*this, name, {REG_BINARY}).bytes;
 }
 
 void TRegistry::write(TRegValue value) {
-  if (!fOpen || fReadOnly) throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(value.name));
+  const QString setFailed = QStringLiteral("Failed to set data");
+  if (!fOpen) fail(*this, setFailed, value.name, QStringLiteral("no key is open"));
+  if (fReadOnly) fail(*this, setFailed, value.name, QStringLiteral("the key is open for reading only"));
   const bool ok = HiveOf(fRoot).modify([&](TRegHive& h) {
     // ensureKey recreates the open key and its parents if they were deleted after OpenKey.
     ensureKey(h, fPath).PutValue(value);
     return true;
   });
-  if (!ok) throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(value.name));
+  // The hive refuses changes for several reasons, such as a lock kept by another process or a folder
+  // that cannot be written; the message names the file they all concern.
+  if (!ok)
+    fail(*this, setFailed, value.name,
+         QStringLiteral("the file %1 cannot be changed").arg(RegistryHiveFileName(fRoot)));
 }
 
 void TRegistry::WriteValue(const TRegValue& value) {
